When a check in the article window start test fails, the output often doesn't show the cause. A missing menu entry, a wrong info line, an unusable temporary folder, and a window that isn't open after a restart are reported with little or none of what was actually found. The reminder step also takes article 10 without making sure the store holds that many, so a short store shows up later as a reminder fault. Failures at these points should state what was found, and a short store should be reported where the article is taken. Existing checks must stay as strict.

The test starts the program several times on one data folder, and two of its checks collapse a compound condition into one boolean. After the second and third starts it asserts `list && list->isVisible()`. That expression is false both when the registry has no `ClArtikel` under "Artikel" and when the window exists but is hidden. The fixed texts "open at the last quit: open again" and "a due reminder opens the list" state the expectation, not which of the two cases occurred. These faults sit in different places: the first is in building the window, the second in the stored preference or the reminder.

A third possibility is that the start itself ended the program. The fixture counts such endings in `ended`, which the test already compares after the first start. I put that count in the message for the two later starts instead of asserting on it. Whether an orderly quit also raises it would need checking in the controller, and a message can't turn a passing run into a failing one. So a small `windowState()` helper next to `window()` reports whether the window is registered, whether it is shown, and the value of `ended`.

The menu step has the same weakness. `ASSERT_TRUE(item)` only reports a null pointer. Suppose the menu "Fenster" holds "Personen" and "Artikelliste" because the title changed. Today the failure says that `item` is false. With the new `menuEntries()` helper it also says "the menu bar has: Fenster > Personen, Fenster > Artikelliste", and the renamed entry is obvious. The helper looks one level deep, as the comment in `menuItem` says of its own search, so it lists the candidates that were really considered. It leaves out separators, which have no useful text, and it has its own answer for a missing menu bar.

The info line check calls `contains` inside `EXPECT_TRUE`, so the text it examined is lost. If `markInfo` showed "Alle: 1999", the present output would only say that the expression was false. I keep the text in a local variable, test it for the same "Alle: 2000", and append it to the message, so the reader sees the wrong count directly. The condition itself does not change.

The screenshot goes into a `QTemporaryDir` whose creation is never checked. If the folder can't be made, the fault surfaces, at best, as a failed `saveShot`, which points at the image and not at the file system. I check `isValid()` and print `errorString()`. This is an `EXPECT` and not an `ASSERT`, because the restart checks that follow do not depend on the picture and are still worth running.

The reminder step is a real gap, not only a terse message. `articles().store().dict(10)` answers a new, empty dictionary when the index lies outside the store. With a store of 8 articles, the test would set "RemindTime" on a stray record, and the third start would then probably fail with "a due reminder opens the list", although the reminder code did nothing wrong. Asserting that `count()` is greater than 10 stops the test right there and prints 8 against 10. With the 2000 articles that the info line reports, the assertion holds.

Two comparisons use types that GoogleTest may not print readably, namely `QString` and `Value`. For the first row after the restart I add both texts to the message, and for the reminder record I add both Links through `toInt64()`. I considered comparing the converted integers instead, but `toInt64()` gives 0 for anything that is not a number, so two broken Links could look equal. The comparison therefore stays on the `Value` objects, and the conversion serves only the message.

No separate test is needed, since the file is itself the test and the new conditions run on the normal path. GoogleTest evaluates the streamed messages only when a check fails, so the helpers cost nothing in a good run. To check the wording by hand, one can temporarily ask for a menu title that does not exist, or request an article index beyond the store.

@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Runs whole program starts one after the other on the same data folder, so that what a quit
 // stores is what the next start finds. The window pointer is fetched again after each start and
@@ -43,6 +46,26 @@
     }
     // Null if the registry has no ClArtikel under that name, so the test asserts it before use.
     ClArtikel* window() const { return qobject_cast<ClArtikel*>(windowRegistry().window(QStringLiteral("Artikel"))); }
+    // For the message of a failed check: whether the article window exists and is shown, and how
+    // often the program ended itself without saving so far.
+    std::string windowState() const
+    {
+        const ClArtikel* list = window();
+        const std::string ends = ", program ended without saving: " + std::to_string(ended);
+        if (!list) return "no ClArtikel is registered as Artikel" + ends;
+        return (list->isVisible() ? "the window is shown" : "the window exists but is hidden") + ends;
+    }
+    // For the message of a missing menu item: the entries menuItem looks through, as "Menu > Entry".
+    std::string menuEntries() const
+    {
+        if (!clApp || !clApp->menuBar) return "there is no menu bar";
+        QStringList entries;
+        for (QAction* m : clApp->menuBar->actions())
+            if (m->menu())
+                for (QAction* a : m->menu()->actions())
+                    if (!a->isSeparator()) entries.append(QStringLiteral("%1 > %2").arg(m->text(), a->text()));
+        return "the menu bar has: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
     // The main window's menu item of a module window.
     QAction* menuItem(const QString& title) const
     {
@@ -68,13 +91,15 @@
     ASSERT_TRUE(list) << "built by the company start";
     EXPECT_FALSE(list->isVisible());
     QAction* item = menuItem(QStringLiteral("Artikel"));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << menuEntries();
     item->trigger();
     QApplication::processEvents();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the menu item opens the list";
     EXPECT_GT(list->model()->rowCount(), 1800) << "the articles of the file, inactive ones hidden";
-    EXPECT_TRUE(childNamed<QLabel>(*list, "markInfo")->text().contains(QStringLiteral("Alle: 2000")));
+    const QString info = childNamed<QLabel>(*list, "markInfo")->text();
+    EXPECT_TRUE(info.contains(QStringLiteral("Alle: 2000"))) << "markInfo shows: " << info.toStdString();
     QTemporaryDir shots;
+    EXPECT_TRUE(shots.isValid()) << "no folder for the shot: " << shots.errorString().toStdString();
     EXPECT_TRUE(saveShot(list->grab().toImage(), shots.path(), QStringLiteral("article-window-start.png")));
     const QString first = list->model()->index(0, 2).data().toString();
     ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
@@ -84,8 +109,12 @@
 
     start();
     list = window();
-    ASSERT_TRUE(list && list->isVisible()) << "open at the last quit: open again";
-    EXPECT_EQ(list->model()->index(0, 2).data().toString(), first);
+    ASSERT_TRUE(list && list->isVisible()) << "open at the last quit: open again; " << windowState();
+    const QString again = list->model()->index(0, 2).data().toString();
+    EXPECT_EQ(again, first) << "first row now: " << again.toStdString()
+                            << ", before the quit: " << first.toStdString();
+    // Outside the store dict() answers a new, empty record, and the reminder would be set on nothing.
+    ASSERT_GT(articles().store().count(), 10) << "too few articles for the reminder";
     Dict due = articles().store().dict(10);
     // Yesterday by the program's own clock, so the reminder is due at the next start whatever the
     // day of the run.
@@ -99,11 +128,13 @@
 
     start();
     list = window();
-    ASSERT_TRUE(list && list->isVisible()) << "a due reminder opens the list";
+    ASSERT_TRUE(list && list->isVisible()) << "a due reminder opens the list; " << windowState();
     EXPECT_EQ(list->aktFilter(), ArticleFilter::DueReminders);
     ASSERT_EQ(list->model()->rowCount(), 1);
     // Compared by Link, because the record has been read anew since the restart.
-    EXPECT_EQ(list->state().recordAt(0).value(KEY("Link")), due.value(KEY("Link")));
+    const Value shown = list->state().recordAt(0).value(KEY("Link"));
+    EXPECT_EQ(shown, due.value(KEY("Link"))) << "Link shown: " << shown.toInt64()
+                                             << ", Link due: " << due.value(KEY("Link")).toInt64();
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
 }
 #endif
